A PROC's formal can share its name with an integer VAL constant or a TIMER declared outside the PROC. Today the translation ignores this: while the PROC's body is translated, the outer constant or TIMER is still on record under that name. A replicated PAR bounded by a formal `n` can then take its count from an unrelated outer `n`, and a channel formal can pass for a TIMER.

Inside the body, the formal's own meaning should apply. After the PROC, the outer name should mean what it meant before. A formal that is itself a TIMER must still count as one where an outer TIMER has its name.

The state shared by the actions keeps two flat records of names: `constants`, which maps integer VAL names to their values, and `timers`, the set of names declared as TIMERs. Neither knows about scopes. `proc_head` collects the name, the formals and their channel flags, but it leaves both records alone. So when the body's constructs are reduced, a formal `n` still finds whatever an outer `n` left there.

This matters because integer VAL constants bound replicated PARs. Take `VAL INT n IS 4:` followed by `PROC p (VAL INT n)` whose body has a PAR replicated `FOR n`. At present `constants` still holds 4 for `n` during the body, so the PAR is probably unrolled four times whatever the caller passes. That output looks correct and is silently wrong. With `TIMER t:` outside and a channel formal `t`, an input from `t` is probably taken for a TIMER read in the same way.

`proc_head` is the right place to act. It is a grammar symbol of its own, so the parser reduces it once the closing parenthesis has been read and before any process of the body is reduced. Removing the formals' names from both records there covers the whole body. `proc_definition` is reduced after the body, so the outer names can come back there.

Simply forgetting the outer names would be easier, but it would break programs that translate well now. A PAR after the PROC that is bounded by the outer `n` still needs its 4. The hidden meanings therefore have to survive until the definition ends. They also have to nest, because a PROC inside another one can have a formal of the same name. The head's own entry stays on the parse stack for exactly that span, so it is the natural place to keep them. A separate stack in the shared state would need a change outside these actions and would have to be unwound by hand during error recovery.

I keep the hidden meanings in `bodies`, behind the flags that are already there. Each formal gets two more strings: the constant's value in decimal, and the TIMER flag. Either is empty when there is nothing to hide. In the example, `p` has one formal with an empty flag, so `bodies` becomes an empty string, then "4", then an empty string. During the body `constants` has no `n`, so the formal is treated like any formal that shares no name. Afterwards `remember_constant` parses "4" and puts the value back. It reads negative decimal numbers too, so every stored value survives the round trip.

One existing reader of `bodies` has to change with this. `proc_definition` pushes one `channel_formal` value per element, which is right only while there is one element per formal. For `PROC q (CHAN OF INT t, VAL INT k)` under an outer `TIMER t:`, `bodies` would now hold six strings: "chan", an empty flag, an empty value, "timer", and two more empty strings. The old loop would record six values for two formals. Counting over `head.items` instead gives true and false, as today.

A TIMER formal needs care. If `PROC r (TIMER t)` removed an outer `t` from `timers`, a read of that formal would stop being recognised, which is worse than now. `formal` currently keeps only the name and whether the type is a channel, so the distinction is lost before `proc_head` sees it. I pass the type's note along and give such a formal its own flag in `bodies`. `hide_outer_names` then leaves the TIMER record alone for it. A bare name after it shares the flag through `result.bodies.back()`, as it already does for channels, so `TIMER t, u` works for both names. The channel test compares with `kChannelFlag`, so the new flag never reads as a channel.

Nesting works without extra bookkeeping. If an outer PROC and one inside it both have a formal `n`, the outer head saves 4 and removes it. The inner head finds nothing and saves an empty string, so its end restores nothing. The end of the outer PROC then brings 4 back. If the body gives `n` another integer value by a VAL of its own, restoring overwrites it with the outer value.

If a syntax error discards a head before its definition is complete, the hidden names do not come back. I expect a translation with a syntax error to be given up anyway, but how the driver ends that case still has to be checked.

Tests should pin down the replicated PAR on both sides of the PROC: inside the body the outer value must not be used, and after it the PAR must unroll as before. Others should cover a channel formal that hides a TIMER, a TIMER formal with the same name as an outer one, two nested PROCs sharing a formal name, and a program PROC whose channel formals keep their count and order.

@@ -12,6 +12,7 @@
 
 constexpr std::string_view kFloatingPoint = "floating point type";
 constexpr std::string_view kChannelFlag = "chan";
+constexpr std::string_view kTimerFlag = "timer";
 
 std::string names_text(const Entry& names, const std::string& dimensions) {
   std::string text;
@@ -67,6 +68,42 @@
   }
   auto [end, error] = std::from_chars(first, value.data() + value.size(), number, base);
   if (error == std::errc() && end == value.data() + value.size() && first != end) c.state.constants[name] = number;
+}
+
+// What the formals' bodies say of a formal given with its own type.
+std::string formal_flag(const Entry& formal) {
+  if (formal.shape == Shape::channel) return std::string(kChannelFlag);
+  if (formal.note == "TIMER") return std::string(kTimerFlag);
+  return {};
+}
+
+// Inside a PROC its formals hide the constants and TIMERs of the same names outside it. What they
+// hide is kept in the head's bodies, behind the flags: for each formal the constant's value, then
+// the TIMER flag, each empty when there is nothing to hide.
+void hide_outer_names(Occam2Context& c, Entry& head) {
+  const std::size_t formals = head.items.size();
+  for (std::size_t i = 0; i < formals; ++i) {
+    const std::string& name = head.items[i];
+    std::string value;
+    if (auto constant = c.state.constants.find(name); constant != c.state.constants.end()) {
+      value = std::to_string(constant->second);
+      c.state.constants.erase(constant);
+    }
+    std::string timer;
+    if (head.bodies[i] != kTimerFlag && c.state.timers.erase(name) > 0) timer = kTimerFlag;
+    head.bodies.push_back(std::move(value));
+    head.bodies.push_back(std::move(timer));
+  }
+}
+
+// After the PROC the hidden names mean again what they meant before it.
+void restore_outer_names(Occam2Context& c, const Entry& head) {
+  const std::size_t formals = head.items.size();
+  for (std::size_t i = 0; i < formals; ++i) {
+    const std::string& value = head.bodies[formals + 2 * i];
+    if (!value.empty()) remember_constant(c, head.items[i], value);
+    if (head.bodies[formals + 2 * i + 1] == kTimerFlag) c.state.timers.insert(head.items[i]);
+  }
 }
 
 void val_macro(Occam2Context& c, int name_symbol, int value_symbol) {
@@ -182,21 +219,20 @@
 
 // ---------------------------------------------------------------- definitions
 
-// formals: formal; formals ',' formal — items: the names; bodies: which of them are channels. A
-// bare name shares the specifier of the one before it.
+// formals: formal; formals ',' formal — items: the names; bodies: which of them are channels or
+// TIMERs. A bare name shares the specifier of the one before it.
 void first_formal(Occam2Context& c) {
   Entry& formal = c.rhs(1);
   Entry& result = c.result();
   result.items.push_back(std::move(formal.text));
-  result.bodies.push_back(formal.shape == Shape::channel ? std::string(kChannelFlag) : std::string());
+  result.bodies.push_back(formal_flag(formal));
 }
 
 void next_formal(Occam2Context& c) {
   Entry formal = std::move(c.rhs(3));
   Entry& result = c.result();
   result = std::move(c.rhs(1));
-  std::string flag = formal.shape == Shape::plain ? result.bodies.back()
-                     : formal.shape == Shape::channel ? std::string(kChannelFlag) : std::string();
+  std::string flag = formal.shape == Shape::plain ? result.bodies.back() : formal_flag(formal);
   result.items.push_back(std::move(formal.text));
   result.bodies.push_back(std::move(flag));
 }
@@ -212,15 +248,18 @@
   Entry& type = c.rhs(1);
   c.result().text = std::move(c.rhs(2).text);
   c.result().shape = type.shape == Shape::channel && type.items.empty() ? Shape::channel : Shape::integer;
-}
-
-// proc_head: proc_keyword NAME '(' formal_list ')' — text: the name; items, bodies: the formals.
+  c.result().note = std::move(type.note);  // tells a TIMER from the rest
+}
+
+// proc_head: proc_keyword NAME '(' formal_list ')' — text: the name; items, bodies: the formals,
+// and behind their flags what they hide until the definition ends.
 void proc_head(Occam2Context& c) {
   Entry& formals = c.rhs(4);
   Entry& result = c.result();
   result.text = std::move(c.rhs(2).text);
   result.items = std::move(formals.items);
   result.bodies = std::move(formals.bodies);
+  hide_outer_names(c, result);
 }
 
 // definition: proc_head body_of_definition ':' EOL
@@ -236,12 +275,15 @@
   text += "}  /* " + head.text + " */\n\n";
   prepend_lead(c, text);
   c.state.define(text);
+  restore_outer_names(c, head);
   if (c.at_outermost_level()) {
     ProgramProc& program = c.state.program_proc;
     program.name = head.text;
     program.formals = head.items;
     program.channel_formal.clear();
-    for (const std::string& flag : head.bodies) program.channel_formal.push_back(flag == kChannelFlag);
+    for (std::size_t i = 0; i < head.items.size(); ++i) {
+      program.channel_formal.push_back(head.bodies[i] == kChannelFlag);
+    }
     program.position = head.position;
     program.defined = true;
   }
